Formats can only use their arguments in the order they were passed. A translated format often needs another word order, or the same argument twice, but the usual printf form for that, such as "%2$@" or "%1$d", isn't understood and normally comes out as literal text.

Please support numbered arguments, counted from 1, for conversions and for star widths and precisions ("%1$*2$d"). A number that matches no argument should print "(?)". Unnumbered conversions should keep taking arguments from left to right, unaffected by any numbered ones in the same format.

Every argument in KWFormatList comes from one lambda, take, which returns next and advances it until end is reached. Both the star handling and the conversion itself call it, so the only argument a conversion can reach is the one after the last one taken. Nothing in the format can pick a different one.

That is fine while the format and the call are written together. It stops being enough once the format is a translated string, which is probably one reason KWFormat also accepts a QString as its format. A translator may need the second argument before the first, or the first one twice, and can't change the order at the call. The established printf answer is a position followed by a dollar sign, as in "%2$@".

Today that notation falls through the parser. With "%2$@ of %1$d" and the arguments 7 and "disk", the 2 is read as a width, the dollar sign becomes the conversion character, and 7 is taken for it. The dollar sign is an unknown conversion, so the text "%2$" is kept and "@ of " follows as plain text. The same happens at "%1$", which uses up "disk". The result is the format itself, "%2$@ of %1$d", where the reader should see "disk of 7".

Repeating an argument goes wrong in a second way. "%1$@ and %1$@" with the single argument "a" keeps the first "%1$" and uses up "a" on it. The second one then finds no argument left and prints "(?)", so the whole result is "%1$@ and (?)@". With positions understood it becomes "a and a".

The tempting shortcut is to leave the position in spec and let snprintf deal with it. That can't work here, because each conversion is sent to snprintf alone with exactly one value. A "%2$s" in spec would ask the C library for a second argument that was never passed. The position therefore has to be resolved in this code and kept out of spec, which then holds only flags, width, precision, any length modifier and the conversion.

The parsing difficulty is that a position and a width both start with digits. In "%12d" the 12 is a width, while in "%12$d" it is a position, and only the character after the digits tells them apart. readPosition therefore scans ahead on its own pointer and moves p only if it finds a dollar sign. Otherwise it returns an empty optional and p stays put, so "%12d" and "%05d" go on to the flag and width code exactly as they do now.

I want the empty optional to be distinct from position zero. "%0$d" does carry a position, but it names no argument because counting starts at 1. It should print "(?)" like any other position outside the list, and not quietly fall back to the next argument. At present it is kept as text as long as an argument is left for it, so this is a small visible difference, but it follows the existing convention for a missing argument.

A very long run of digits needs care as well. If the value were simply accumulated in a size_t, it could wrap around and land on a valid argument. readPosition stops accumulating once the value reaches a million, which no argument list comes near, but it still walks over the remaining digits to look for the dollar sign. Such a position is then out of range and prints "(?)".

For the arguments themselves I replace the lambda with a small class, ArgumentSource, whose take accepts the optional position. With a position it does a range check and returns that argument. Without one it returns the next in sequence and advances its counter. Both cases give null when there is nothing to return, and the existing check on a already turns null into "(?)". The class only points into the initializer_list, whose array lives at least as long as the call to KWFormatList, so no copies are made.

C leaves a mix of numbered and unnumbered conversions undefined, so I have to choose a meaning. The simplest is that a named argument doesn't move the sequential counter. Then "%2$@ %@" with "a" and "b" gives "b a", because the plain "%@" is still the first unnumbered one. Refusing mixed formats would need a scan of the whole format before any output, and there is no error channel beyond "(?)" to report it through.

Stars need the same treatment, since a numbered format often has to say which argument holds the width. Under the present code "%1$*2$d" with 42 and 6 comes out unchanged as text. With the new code the value is the first argument and the width is the second, so spec becomes "%6" before the length and conversion are added, and the result is 42 preceded by four spaces. The form "%*2$d" works too: the width is the second argument, and the value is the next one from left to right, which is again 42.

Because the star code now needs both readPosition and the argument source, I move it out of the starOrDigits lambda into a function, appendWidthOrPrecision, next to them. It returns false where the lambda used to set badStar. The caller still reads the precision after a bad width, and the value is still taken after a bad star, so later unnumbered conversions stay matched to their arguments. A width of -5 still becomes "%-5", since the value is written out as digits in the same way.

Two neighbouring behaviours carry over. "%1$n" still passes nothing to snprintf and prints "(?)", because the test for 'n' comes before the argument is looked up. An unknown conversion such as "%2$y" keeps its text, position included, because the kept text starts at the percent sign. It uses up no sequential argument when it is numbered, so the comment above the default case needs to say that only an unnumbered one does. The introduction at the top also claims that arguments are taken strictly from left to right, and that has to change.

Tests should pin down reordering, reuse of one argument, and flags with a width after a position, for example "%1$-5d|" with 42 giving "42   |". They should also cover a star with its own position for both width and precision, the mixed "%2$@ %@" case, and "(?)" for position zero, a position past the end and an absurdly long one. Plain "%5d", "%05d" and "%*d" belong there as well, since those are the forms that a careless position reader would break.

@@ -2,13 +2,19 @@
  * Formats text by walking the format once and handing each conversion to snprintf with a rebuilt
  * specification. Every argument arrives wrapped with its kind, so a conversion is checked against
  * what was really passed before the C library sees it. Literal text and results gather as UTF-8
- * bytes in one array, which becomes a QString at the end. Arguments are taken strictly from left
- * to right, those for a star included.
+ * bytes in one array, which becomes a QString at the end.
+ *
+ * Arguments are taken from left to right, those for a star included, unless the format names one
+ * by its position, counted from 1: "%2$@" prints the second argument, and "%1$*2$d" prints the
+ * first with the second as its width. Named arguments may come in any order and more than once.
+ * They don't move the left-to-right count, so "%2$@ %@" prints the second argument and then the
+ * first.
  */
 #include "Utilities/KWFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Doubles are cut towards zero (2.9 gives 2), and an unsigned value above the signed range wraps
@@ -65,6 +71,66 @@
 
 const char kBadArgument[] = "(?)";
 
+// Reads a position such as the "2$" of "%2$@" and moves p past it. Digits without a dollar sign
+// after them are a width, so p then stays where it was and the result is empty.
+std::optional<size_t> readPosition(const char *&p)
+{
+    // No argument list gets near this. Larger values stop growing here, so a long run of digits
+    // can't wrap round to a position that exists.
+    const size_t limit = 1000000;
+    const char *q = p;
+    size_t position = 0;
+    while (*q >= '0' && *q <= '9') {
+        if (position < limit)
+            position = position * 10 + static_cast<size_t>(*q - '0');
+        ++q;
+    }
+    if (q == p || *q != '$')
+        return std::nullopt;
+    p = q + 1;
+    return position;
+}
+
+// Hands out the arguments of one call, either the next from left to right or one by its position.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(std::initializer_list<KWFormatArg> args)
+        : m_args(args.begin()), m_count(args.size()) {}
+
+    // Gives null once the list is used up, or when the position names no argument (zero included).
+    // The callers turn that into "(?)".
+    const KWFormatArg *take(std::optional<size_t> position)
+    {
+        if (position)
+            return *position >= 1 && *position <= m_count ? m_args + (*position - 1) : nullptr;
+        return m_next < m_count ? m_args + m_next++ : nullptr;
+    }
+
+private:
+    const KWFormatArg *m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Reads the width or precision at p, which may be absent, and adds it to spec. A star's value is
+// written into the specification as digits, so snprintf gets no extra argument. A width of -5
+// gives "%-5", which aligns left just as C does for a negative star. Returns false when the
+// star's argument is missing or holds no number.
+bool appendWidthOrPrecision(std::string &spec, const char *&p, ArgumentSource &source)
+{
+    if (*p != '*') {
+        while (*p >= '0' && *p <= '9')
+            spec += *p++;
+        return true;
+    }
+    ++p;
+    const KWFormatArg *a = source.take(readPosition(p));
+    if (!a || !isNumeric(*a))
+        return false;
+    spec += std::to_string(a->asSigned());
+    return true;
+}
+
 } // namespace
 
 QString KWFormatList(const char *format, std::initializer_list<KWFormatArg> args)
@@ -72,10 +138,7 @@
     if (!format)
         return QString();
     QByteArray out;
-    const KWFormatArg *next = args.begin();
-    const KWFormatArg *end = args.end();
-    // Gives null once the list is used up, which the callers turn into "(?)".
-    auto take = [&]() -> const KWFormatArg * { return next < end ? next++ : nullptr; };
+    ArgumentSource source(args);
 
     for (const char *p = format; *p;) {
         if (*p != '%') {
@@ -91,32 +154,19 @@
             ++p;
             continue;
         }
+        // The position stands before the flags. It is kept out of spec, because snprintf gets one
+        // value per call and would look for arguments that aren't there.
+        const std::optional<size_t> position = readPosition(p);
         std::string spec = "%";
         // The test of *p is needed because strchr also finds the closing null, and the loop would
         // then run past the end of the format.
         while (*p && std::strchr("-+ #0'", *p))
             spec += *p++;
-        bool badStar = false;
-        // A star's value is written into the specification as digits, so snprintf gets no extra
-        // argument. A width of -5 gives "%-5", which aligns left just as C does for a negative
-        // star.
-        auto starOrDigits = [&]() {
-            if (*p == '*') {
-                ++p;
-                const KWFormatArg *a = take();
-                if (!a || !isNumeric(*a))
-                    badStar = true;
-                else
-                    spec += std::to_string(a->asSigned());
-            } else {
-                while (*p >= '0' && *p <= '9')
-                    spec += *p++;
-            }
-        };
-        starOrDigits();
+        bool badStar = !appendWidthOrPrecision(spec, p, source);
         if (*p == '.') {
             spec += *p++;
-            starOrDigits();
+            if (!appendWidthOrPrecision(spec, p, source))
+                badStar = true;
         }
         while (*p && std::strchr("hlqLzjt", *p))
             ++p;   // the argument's real type decides the length modifier
@@ -131,7 +181,7 @@
         // "%n" is never passed on, so nothing is written through a pointer; it prints "(?)" and
         // takes no argument. For the others the argument is taken even after a bad star, which
         // keeps later conversions matched to theirs.
-        const KWFormatArg *a = (conv == 'n') ? nullptr : take();
+        const KWFormatArg *a = (conv == 'n') ? nullptr : source.take(position);
         if (badStar || !a) {
             out.append(kBadArgument);
             continue;
@@ -190,7 +240,8 @@
         case 'p':
             appendFormatted(out, spec + 'p', a->kind() == K::Pointer ? a->pointer() : nullptr);
             break;
-        // The argument has been taken by now, so the next conversion gets the one after it.
+        // Without a position, the argument has been taken by now, so the next conversion that has
+        // no position either gets the one after it.
         default:
             // Unknown conversion: keep the text as written.
             out.append(start, static_cast<qsizetype>(p - start));
